When a check fails in the randomized run of the network page parsers, the output only says which condition was false. It names neither the round nor the damaged pages, so the failing input has to be dug out with a debugger. The run also starts from the same fixed seed each time and so tries the same pages.

A failed check there should show the seed, the round and the four damaged pages, in a form that can be pasted into a test. Under --gtest_shuffle the pages should follow gtest's own seed; a plain run keeps today's pages.

The randomized test builds one std::mt19937 from the constant 4242 and runs 2000 rounds. In each round it passes the result of Mutate straight into a parser call, once for each of the four parsers. The damaged page is therefore a temporary that is gone when the call returns, and no later line can name it.

That matters when a check fails. ASSERT_TRUE on e.getId() being 0 or 65007 reports the text of the expression and the fact that it is false. It does not give the code, the round, or the page behind it. ASSERT_EQ on e2 and ASSERT_LE on the MAC address length at least print their numbers, but they name no page either.

The shared Error makes this worse. The MAC parser and the firmware-version parser both write into e, and the check comes after both calls. A wrong code may come from either page, so a useful failure has to show both of them. The same holds for e2, which the $WIP parser and the settings parser share.

The second limitation is the seed. Because 4242 is fixed, each run of the test program repeats the same damaged pages. That is right for a plain run, which has to be stable. It also means that running the test more often finds nothing new, and that trying other pages requires a change to the source.

I want the seed to come from something the test program already has. An environment variable would work, but it is one more name to document, and std::getenv draws a deprecation warning from some Windows compilers. gtest already takes --gtest_random_seed, and UnitTest::random_seed() returns the seed in use. Without --gtest_shuffle that value is 0, so PageSeed can treat 0 as the plain case and return 4242.

With --gtest_shuffle the value is not 0, and PageSeed hands it on. Adding --gtest_repeat then gives a different seed in each iteration, so a long soak run needs no round-count option of its own. The cost is that someone who shuffles only to vary the test order now also gets other pages. I accept that, since such a run is already asking for variation, and a failure states the seed that repeats it.

The plain run must keep its pages exactly. Today the draws happen in the order system information, maintenance, $WIP, settings, and the parsers take nothing from the generator. Damage makes the same four Mutate calls in a braced initializer, which C++ evaluates from left to right. With seed 4242, round 0 and the rounds after it therefore produce the same text as now. An ordinary function call with four arguments would not give that guarantee.

For the report I use one SCOPED_TRACE at the top of the round and leave the assertions as they are. Streaming the pages into each assertion would build the text only on failure, but it would have to be repeated three times, and the next check someone writes could easily miss it. Building a few hundred characters 2000 times costs very little next to that.

The pages cannot go into the trace as they are. Mutate declares a distribution over 0 to 255, so a damaged page may hold control characters, bytes above 127 or a NUL. Printed raw, these disappear or garble the console. AsCppString therefore writes each page as a std::string expression with an explicit length, because a bare literal with a NUL inside would be cut at that NUL when it is converted.

Bytes outside printable ASCII become three octal digits. A hex escape has no maximum length in C++, so a following digit or letter from a to f would be read as part of it. An octal escape ends after three digits. gtest's own PrintToString comes close, but as I know it, it writes a NUL as \0, and a digit after that changes the meaning. An exact form is worth a short function here.

Two inputs show the result. For a page that consists of a NUL followed by the character 7, the present test prints nothing about the page at all, while the new trace shows std::string("\0007", 2). For the text devs[1][1]="1\ the trace shows std::string("devs[1][1]=\"1\\", 14), with the quote and the backslash escaped and the 14 characters counted. Either expression can be passed to a parser in a small directed test.

Printing the pages is useful even though the seed can repeat the run. The standard does not fix the algorithm of std::uniform_int_distribution, so another standard library may turn the same seed into different pages. The seed is enough on the machine that failed, and the printed pages carry the case anywhere else. Neither helps directly when a parser crashes, since the trace only accompanies a failed check, but a shuffled run still announces its seed at the start.

The four sample pages move into SamplePages, so that the randomized run and a test of the replay use the same text. Their contents do not change. The bound on the stored MAC address keeps its margin of 60 and now takes the length from samples.sysinfo. The comment at the top of the file also has to say where the seed comes from, because a reader would otherwise expect a fixed one.

Two small tests should pin this down. One checks AsCppString on an empty text, on a quote with a backslash, on a NUL before a digit, and on a high byte next to a tab. The other runs two generators from the same seed and compares the described pages over 50 rounds, which would catch any hidden state or outside randomness in Mutate. Neither touches the printer, so they need no fixture and form a suite of their own.

@@ -1,5 +1,7 @@
 // The network module's page parsers and the printer's "$WIP" reply, with the request
-// texts, and a bounded randomized run of every parser over mutated pages.
+// texts, and a bounded randomized run of every parser over mutated pages. That run has a fixed
+// seed, or gtest's own seed under --gtest_shuffle, and a failed check in it shows the seed and
+// the pages of its round.
 #include "printer/T3Prn.h"
 
 #include "core/ConfigurationVariables.h"
@@ -18,6 +20,51 @@
 
 using test::FakeDeviceStream;
 using test::Says;
+
+// One text for each of the four network parsers.
+struct PageSet {
+    std::string sysinfo;
+    std::string maintenance;
+    std::string wip;
+    std::string settings;
+};
+
+// The undamaged pages that the randomized run starts from.
+const PageSet& SamplePages() {
+    static const PageSet pages{
+        "<tr><td>MAC Address</td><td>00:07:4D:AA:BB:CC</td></tr>",
+        "<tr><td>Firmware Version</td><td>1.10.2</td></tr>",
+        "IP:10.0.0.7 M:255.255.255.0 G:10.0.0.1 DHCP:Enabled",
+        "devs[1][1]=\"10.2.3.4\";devs[2][1]='255.255.0.0';devs[3][1]=\"10.2.0.1\";"};
+    return pages;
+}
+
+// The text as a C++ expression, ready to paste into a test. Bytes outside printable ASCII become
+// three octal digits, because a hex escape would run on into a digit that follows it. The length
+// is given because the text may hold a NUL.
+std::string AsCppString(const std::string& text) {
+    std::string literal = "std::string(\"";
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            literal += '\\';
+            literal += c;
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            literal += c;
+        } else {
+            literal += '\\';
+            for (int shift = 6; shift >= 0; shift -= 3) {
+                literal += static_cast<char>('0' + ((byte >> shift) & 7));
+            }
+        }
+    }
+    return literal + "\", " + std::to_string(text.size()) + ")";
+}
+
+std::string Describe(const PageSet& pages) {
+    return "sysinfo: " + AsCppString(pages.sysinfo) + "\nmaintenance: " + AsCppString(pages.maintenance) +
+           "\nwip: " + AsCppString(pages.wip) + "\nsettings: " + AsCppString(pages.settings);
+}
 
 // Feeds text straight to the printer's network parsers and reads the outcome from two places: the
 // Error passed in and the networkInfo record of the shared config. The constructor ties that
@@ -98,6 +145,21 @@
     EXPECT_EQ(T3Prn::BuildNetworkSettingsForm("1.2.3.4", "255.0.0.0", "1.0.0.1", 1),
               "CTX0106=ENABLE&CTX0102=1.2.3.4&CTX0103=255.0.0.0&CTX0104=1.0.0.1");
     EXPECT_EQ(T3Prn::BuildNetworkSettingsForm("", "", "1.0.0.1", 2), "CTX0104=1.0.0.1");
+}
+
+TEST(T3PrnNetworkPagesTest, DamagedPageIsShownAsPastableText) {
+    EXPECT_EQ(AsCppString(""), "std::string(\"\", 0)");
+    EXPECT_EQ(AsCppString("devs[1][1]=\"1\\"), "std::string(\"devs[1][1]=\\\"1\\\\\", 14)");
+    // A NUL and then the digit 7: the escape must end before the digit.
+    EXPECT_EQ(AsCppString(std::string("\0007", 2)), "std::string(\"\\0007\", 2)");
+    EXPECT_EQ(AsCppString("\377\t"), "std::string(\"\\377\\011\", 2)");
+}
+
+// The seed of the damaged pages. gtest reports 0 unless --gtest_shuffle is given; then it is the
+// value of --gtest_random_seed, or one taken from the clock.
+unsigned PageSeed() {
+    const int shuffleSeed = ::testing::UnitTest::GetInstance()->random_seed();
+    return shuffleSeed == 0 ? 4242u : static_cast<unsigned>(shuffleSeed);
 }
 
 std::string Mutate(const std::string& page, std::mt19937& random) {
@@ -122,27 +184,46 @@
     return text;
 }
 
+// Damages every page of the set. The braces evaluate from left to right, so one seed always
+// spends its numbers on the pages in the same order.
+PageSet Damage(const PageSet& pages, std::mt19937& random) {
+    return {Mutate(pages.sysinfo, random), Mutate(pages.maintenance, random), Mutate(pages.wip, random),
+            Mutate(pages.settings, random)};
+}
+
+// The seed shown by a failed check is only of use if it brings the same pages back.
+TEST(T3PrnNetworkPagesTest, OneSeedGivesTheSamePagesAgain) {
+    std::mt19937 first(PageSeed());
+    std::mt19937 second(PageSeed());
+    for (int round = 0; round < 50; ++round) {
+        const PageSet pages = Damage(SamplePages(), first);
+        const PageSet again = Damage(SamplePages(), second);
+        ASSERT_EQ(Describe(pages), Describe(again));
+    }
+}
+
 // Every page parser ends with a result or its error, whatever the module sends.
 TEST_F(T3PrnNetworkTest, EveryParserSurvivesMutatedPages) {
-    std::mt19937 random(4242);
-    const std::string sysinfo = "<tr><td>MAC Address</td><td>00:07:4D:AA:BB:CC</td></tr>";
-    const std::string maintenance = "<tr><td>Firmware Version</td><td>1.10.2</td></tr>";
-    const std::string wip = "IP:10.0.0.7 M:255.255.255.0 G:10.0.0.1 DHCP:Enabled";
-    const std::string settings = "devs[1][1]=\"10.2.3.4\";devs[2][1]='255.255.0.0';devs[3][1]=\"10.2.0.1\";";
+    const unsigned seed = PageSeed();
+    std::mt19937 random(seed);
+    const PageSet& samples = SamplePages();
     for (int round = 0; round < 2000; ++round) {
+        const PageSet pages = Damage(samples, random);
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round) + "\n" +
+                     Describe(pages));
         Error e;
-        printer.parseHttpMacResponse(Mutate(sysinfo, random), e);
-        printer.parseHttpFWVerResponse(Mutate(maintenance, random), e);
+        printer.parseHttpMacResponse(pages.sysinfo, e);
+        printer.parseHttpFWVerResponse(pages.maintenance, e);
         // 65007 is the code for an empty page, which a cut at position 0 can produce.
         ASSERT_TRUE(e.getId() == 0 || e.getId() == 65007);
         Error e2;
-        printer.parseUsbNetworkResponse(Mutate(wip, random), e2);
-        printer.parseHttpNetworkResponse(Mutate(settings, random), e2);
+        printer.parseUsbNetworkResponse(pages.wip, e2);
+        printer.parseHttpNetworkResponse(pages.settings, e2);
         // These two parsers must report no error even for an emptied or garbled text.
         ASSERT_EQ(e2.getId(), 0);
         // The longest piece has 11 characters and there are at most 4 edits, so a page grows by at
         // most 44, within the margin of 60.
-        ASSERT_LE(config.networkInfo.macAddress.size(), sysinfo.size() + 60);
+        ASSERT_LE(config.networkInfo.macAddress.size(), samples.sysinfo.size() + 60);
     }
 }
 
